When Start opens the extra boats, whether a boat's port opened or failed is written to the Events log alone, so an operator can survey without noticing that a boat is missing. The message window should also give each result, with the reason for a failure.

For each extra boat it tries to open, OpenExtraVessels ends in one of three results: the port name gives no port number, the port opens, or Open leaves the receiver inactive. All three call LogEvent and nothing else. TNorvikSerialGPS::Open raises no event on failure and leaves it to the caller to show LastError(), and this caller only logs it. A boat with a mistyped port therefore stays off the map, and the explanation sits in a log that nobody is probably reading at that moment.

I pass the same text to AddMessage as well. The flag is true for the two failures, because it marks a problem line, and false for the success. The failure wording is currently written out twice, so I put it in a small lambda, notOpened, which takes the reason; both failure branches call it. A modal box through MessageSink::Show would be wrong here, because one missing boat does not stop the survey and the loop goes on to the next boat. Treating the failure as fatal would change what Start does, and that is not wanted.

Take a boat named Launch with port COM300. PortNumberFromName accepts 1 to 256, so port is 0. Today the Events log gets "ExtraGPS Launch: failed to open COM300: " followed by the reason, and the message window gets nothing from this branch. With the change both get that same line. If Launch is on COM5 and the port opens, "ExtraGPS Launch opened on COM5" goes to both, and the message window line is not marked as a problem.

The log texts stay exactly as they are, so anything that searches the Events log still matches. A test should start with one bad port name and one port that cannot be opened, then check that MessageLines holds both failure texts with their reasons and that the log still has them. MessageLines gains one line per boat tried, so a test that counts its lines exactly still has to be checked.

@@ -302,8 +302,15 @@
         QString reason;
         const int port = TNorvikSerialGPS::PortNumberFromName(v.Port, &reason);
         const std::string n = std::to_string(i + 2);
+        // A boat that stays closed does not stop the survey: the message window says so, with
+        // the reason, as well as the Events log.
+        const auto notOpened = [&](const QString& why) {
+            const std::string text = "ExtraGPS " + v.Name + ": failed to open " + v.Port + ": " + why.toStdString();
+            AddMessage(QString::fromStdString(text), true);
+            LogEvent(text);
+        };
         if (port == 0) {
-            LogEvent("ExtraGPS " + v.Name + ": failed to open " + v.Port + ": " + reason.toStdString());
+            notOpened(reason);
             continue;
         }
         r->Port = port;
@@ -354,10 +361,13 @@
         r->Close();
         closingExtras_ = false;
         r->Open();
-        if (r->Active())
-            LogEvent("ExtraGPS " + v.Name + " opened on " + v.Port);
-        else
-            LogEvent("ExtraGPS " + v.Name + ": failed to open " + v.Port + ": " + r->LastError().toStdString());
+        if (r->Active()) {
+            const std::string text = "ExtraGPS " + v.Name + " opened on " + v.Port;
+            AddMessage(QString::fromStdString(text), false);
+            LogEvent(text);
+        } else {
+            notOpened(r->LastError());
+        }
     }
 }
 
